The cases for TrustedPrograms vary the executable and the file's mode, but not its owner. The class promises to accept a listed program only when its file is root-owned, so that promise could break without these cases noticing. Please cover listed programs whose file belongs to another user, including one replaced while running, and check that the same file passes again once root owns it.

Each row in `cases` sets an `exe` target, a `mode` and whether the process passes. The loop repoints the link, applies the mode with `chmod` and compares `trusted.refusal(42)` with `passes`. Nothing in a row or in the loop touches the owner of the file. The header of TrustedPrograms says a peer passes only when its executable is listed and the file is root-owned and writable by nobody else. The present rows exercise the list and the write bits, so the ownership condition could be dropped from the class and all five rows would still agree with it. The comment at the top has the same gap, since it mentions only the list and the write bits.

The owner belongs in the table as one more value beside the mode, because both are properties of the same file and the loop already resets the mode for each row. A separate test would have to repeat the fake process and the program file to ask the same question. I make the owner explicit in every row instead of giving it a default, so a reader sees which condition decides each result. The names `root` and `other` read better there than bare numbers next to octal modes. For `other` I use uid 1. Any uid except 0 would do, and `chown` does not need an account behind the number.

The first new row keeps mode 0755 and changes only the owner, so it differs from the accepted first row in that one respect. The second uses mode 0555, where no write bit is set for anyone, to show that a strict mode does not make up for the wrong owner. The third combines the foreign owner with the " (deleted)" suffix, because a replaced program is accepted today and the file now at that path has to meet the same conditions. The last row returns the file to root with mode 0755 and expects it to pass, which ties the three refusals to the owner.

For example, with the link pointing at the program and mode 0755, the present loop always asks about a file whose owner it never changed, and expects `refusal(42)` to be empty. In the new loop the same link and mode with owner 1 must give a refusal, so `!has_value()` is false and matches `passes`. With owner 0 again, the refusal must be empty.

The loop has to set the owner for every row, otherwise a foreign owner would carry over into the next one. I pass -1 as the group so that it stays as it is. A failed `chown` would make the row meaningless, so I assert that it succeeds. Changing the owner needs root, which the test probably requires already, since its accepted rows depend on a root-owned file. The comment at the top should name ownership as well.

@@ -1,8 +1,8 @@
 /*
  * Tests TrustedPrograms, which judges a process by pid through a given proc root. It reads the
  * pid's exe link and refuses, with a message, any process whose executable is not on its list or
- * whose file is writable by group or others. FakeProc builds that root under a temporary directory
- * with one process, 42. Each case repoints its link before asking.
+ * whose file is not owned by root or is writable by group or others. FakeProc builds that root
+ * under a temporary directory with one process, 42. Each case repoints its link before asking.
  */
 #include "TallowickKit/IPC/PeerCredentials.hpp"
 
@@ -53,20 +53,32 @@
     struct Case {
         const char* what;
         std::string exe;
+        uid_t owner;
         mode_t mode;
         bool passes;
     };
+    constexpr uid_t root = 0;
+    // Any uid but root's will do; it need not belong to an account.
+    constexpr uid_t other = 1;
     const Case cases[] = {
-        {"the installed program", program.string(), 0755, true},
+        {"the installed program", program.string(), root, 0755, true},
         // A program updated on disk while running still counts as itself.
-        {"the program replaced while running", program.string() + " (deleted)", 0755, true},
-        {"another program", "/usr/bin/env", 0755, false},
-        {"the program made writable by others", program.string(), 0757, false},
-        {"the program made writable by its group", program.string(), 0775, false},
+        {"the program replaced while running", program.string() + " (deleted)", root, 0755, true},
+        {"another program", "/usr/bin/env", root, 0755, false},
+        {"the program made writable by others", program.string(), root, 0757, false},
+        {"the program made writable by its group", program.string(), root, 0775, false},
+        {"the program owned by another user", program.string(), other, 0755, false},
+        // A strict mode does not make up for the wrong owner.
+        {"the program owned by another user, read-only", program.string(), other, 0555, false},
+        {"the program replaced by another user's file", program.string() + " (deleted)", other, 0755, false},
+        // The same file passes again, so the owner alone decided the cases above.
+        {"the program returned to root", program.string(), root, 0755, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         proc.setExe(c.exe);
+        // A group of -1 leaves the file's group as it is.
+        ASSERT_EQ(::chown(program.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
         ::chmod(program.c_str(), c.mode);
         // An empty refusal means the process passes; on a mismatch the refusal text is printed
         // beside the failure.
